A call to RegCreateKeyExA that fails can still change the registry. When a rule set with SetKeyAccess refuses a deeper component, or refuses the requested rights on the key itself, the caller gets ERROR_ACCESS_DENIED, yet the missing keys made on the way stay in the tree. The same happens when no handle can be allocated. A later create then reports REG_OPENED_EXISTING_KEY for a key that no call ever created successfully. A create call that returns an error should leave the tree as it was. Return codes and successful calls should stay unchanged.

Open serves both the create and the open call. It walks the components of subKey and, when create is set, it pushes each missing key into its parent's children as soon as it reaches it. The tree is therefore already modified while there are still several ways for the call to fail. The present comment even says that keys added earlier in the same walk stay when a deeper one is refused.

There are three failures that can come after a key has been added. The first is the check inside the loop, which wants Full on the parent and something other than None on the new key. The second is the check on granted after the loop, which refuses None, and also refuses ReadOnly when the request has a bit of kWriteRights. The third is InsertHandle returning 0, which gives ERROR_NOT_ENOUGH_MEMORY. None of these paths takes back what the walk has added.

The second failure is the least obvious. The loop only asks that a new key's own rule is not None, so a ReadOnly rule on a missing key lets the key be made, and only then does the check on granted refuse the write access. A caller that asks for write access to a ReadOnly key that does not exist yet gets an error and leaves the key behind.

Take an empty tree with a ReadOnly rule on "a" and a create call for "A\B" with KEY_WRITE. Under the present lines the root counts as Full and "a" is not None, so A is pushed into the tree. For B the parent "a" is ReadOnly, so the call returns ERROR_ACCESS_DENIED while A remains. If a test then creates "A" with KEY_READ, it gets REG_OPENED_EXISTING_KEY. With the new lines the first call returns the same ERROR_ACCESS_DENIED, but A is never made, and the second call reports REG_CREATED_NEW_KEY.

The shorter case is a create call for "A" alone, again with KEY_WRITE and the same ReadOnly rule. Today the loop finishes, A is in the tree, and the check on granted then refuses, because KEY_WRITE is 0x20006 and contains KEY_SET_VALUE, which kWriteRights should cover. With the new lines the same check refuses with the same code, but at that point there is only a path string and no new key.

This matters because the tree can be saved as text and compared. The startup tests take the result of SaveRegistry and also set a ReadOnly rule, and that is the kind of test where a key left over from a refused call would blur the result. A leftover key without values probably appears in the saved text as a key line of its own, since the header promises a line for every key without sub-keys.

One way to repair this is to remember the first key that was added and erase it on each error return. I decide against it, because each present or future return after the walk would have to remember the cleanup. It is safer to do all the checking first and to touch the tree only when nothing can be refused any more. So I split the walk in two: the first loop goes down through the keys that exist, and the second only works out the paths of the missing ones and applies the access rules to them.

The order of the checks has to stay, because callers see the codes. An open call that meets a missing component still returns ERROR_FILE_NOT_FOUND before any rule is consulted. For a create call, the rules are applied to the missing components from the top down with the same condition as now, and the check on granted follows with the full path. The injected failure through failCreate keeps its place before the walk, so it also still hits a create call for an existing key.

The handle needs the address of the final key, but InsertHandle can fail, so the new keys have to exist before they belong to the tree. I build them as a detached chain in a small helper, MakeBranch, working from the deepest component upwards. Each Key is held by a unique_ptr, so its address does not change when the chain is moved into a children vector, and the pointer stored in the KeyObject stays good. If InsertHandle returns 0, the chain is simply destroyed on return. Otherwise a single push_back on the deepest existing key attaches it all, still under the lock that Open takes.

When nothing is missing, MakeBranch has no component to work on. It returns null and leaves its last argument alone, so the handle refers to the deepest key found, which is then the requested one. This also covers a null or empty subKey, where the handle stands for the parent key itself. The stored names still take the caller's spelling from the parts, while the paths used for the rules are lower case.

The made flag is no longer needed, because found being below parts.size() says the same thing: at least one component was missing, and so the last key is new. The path joining now occurs in both loops as well as in the computation of full, so I give it a function, JoinPath, which keeps the present treatment of an empty side. The comment above Open and the one about keys that stay must change too, since they would otherwise describe the old behaviour.

A test should pin down that SaveRegistry gives the same text before and after a refused create. It needs one case with a refused deeper component and one with write access to a missing ReadOnly key. It should also check that a following successful create reports REG_CREATED_NEW_KEY, and that a multi-level create such as "A\B\C" still yields a handle through which a value can be written and then found in the saved text. The failing InsertHandle is probably hard to provoke in a test, so for that case I rely on the order of the statements.

@@ -99,6 +99,14 @@
   return out;
 }
 
+// Joins without a stray separator: "a" and "b\c" give "a\b\c", while an empty side leaves the other
+// unchanged.
+std::string JoinPath(const std::string& parent, const std::string& sub) {
+  if (parent.empty()) return sub;
+  if (sub.empty()) return parent;
+  return parent + "\\" + sub;
+}
+
 // Splits at backslashes, drops empty parts and keeps the case. "\A\\b" gives "A" and "b"; an empty
 // path gives no parts.
 std::vector<std::string> Components(std::string_view path) {
@@ -119,6 +127,26 @@
   return nullptr;
 }
 
+// Makes the keys named by parts[first] and the parts after it, each the only child of the one
+// before, and returns the topmost for the caller to attach. *last is set to the deepest. With no
+// parts left the result is null and *last keeps its value.
+std::unique_ptr<Key> MakeBranch(const std::vector<std::string>& parts, size_t first, Key** last) {
+  std::unique_ptr<Key> branch;
+  for (size_t i = parts.size(); i > first; --i) {
+    auto key = std::make_unique<Key>();
+    // The stored name keeps the caller's spelling for saving; only the path used for access rules
+    // is lower case.
+    key->name = parts[i - 1];
+    if (branch) {
+      key->children.push_back(std::move(branch));
+    } else {
+      *last = key.get();
+    }
+    branch = std::move(key);
+  }
+  return branch;
+}
+
 // The pointer leads into the vector and is good only until a value is added or erased. The caller
 // holds the lock.
 Value* FindValue(Key* key, std::string_view name) {
@@ -150,8 +178,9 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Shared by create and open. Walks the components from the parent key, adding missing ones if
-// create is set, then checks the access rule of the last key alone. *result stays 0 on failure.
+// Shared by create and open. Walks the components from the parent key and checks the access rules
+// of the last key and, if create is set, of the missing ones. Missing keys join the tree only when
+// nothing can fail any more, so on failure the tree is as before and *result stays 0.
 LONG Open(HKEY parent, LPCSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
@@ -161,45 +190,47 @@
   std::string path = base->path;
   Key* key = base->key;
   const std::string sub = subKey ? NormalPath(subKey) : std::string();
-  // Joins without a stray separator: base "a" and sub "b\c" give "a\b\c", while an empty side
-  // leaves the other unchanged.
-  std::string full = path.empty() ? sub : sub.empty() ? path : path + "\\" + sub;
+  const std::string full = JoinPath(path, sub);
   // Tested before the walk, so the injected failure also hits a create call for an existing key,
   // and no key is added.
   if (create && !S().failCreate.empty() && S().failCreate == full) return kInjectedFailure;
-  bool made = false;
-  for (const std::string& part : Components(subKey ? std::string_view(subKey) : std::string_view())) {
-    std::string childPath = path.empty() ? LowerCopy(part) : path + "\\" + LowerCopy(part);
-    Key* child = Child(key, part);
-    if (!child) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
-      // Adding a key needs Full on its parent and a rule other than None for itself. Keys added
-      // earlier in the same walk stay when a deeper one is refused.
-      if (AccessOf(path) != test::KeyAccess::Full || AccessOf(childPath) == test::KeyAccess::None)
-        return ERROR_ACCESS_DENIED;
-      key->children.push_back(std::make_unique<Key>());
-      child = key->children.back().get();
-      // The stored name keeps the caller's spelling for saving; only the path used for access
-      // rules is lower case.
-      child->name = part;
-      made = true;
-    }
+  const std::vector<std::string> parts = Components(subKey ? std::string_view(subKey) : std::string_view());
+  // Goes down as far as keys exist: key ends as the deepest one there, and parts[found] is the
+  // first missing component.
+  size_t found = 0;
+  for (; found < parts.size(); ++found) {
+    Key* child = Child(key, parts[found]);
+    if (!child) break;
     key = child;
+    path = JoinPath(path, LowerCopy(parts[found]));
+  }
+  if (found < parts.size() && !create) return ERROR_FILE_NOT_FOUND;
+  // Only checks the missing keys; none is made before all of them have passed.
+  for (size_t i = found; i < parts.size(); ++i) {
+    std::string childPath = JoinPath(path, LowerCopy(parts[i]));
+    // Adding a key needs Full on its parent and a rule other than None for itself.
+    if (AccessOf(path) != test::KeyAccess::Full || AccessOf(childPath) == test::KeyAccess::None)
+      return ERROR_ACCESS_DENIED;
     path = std::move(childPath);
   }
   const test::KeyAccess granted = AccessOf(path);
   if (granted == test::KeyAccess::None || (granted == test::KeyAccess::ReadOnly && (access & kWriteRights)))
     return ERROR_ACCESS_DENIED;
+  // The new keys stay outside the tree until the handle exists; without one they are dropped.
+  Key* last = key;
+  std::unique_ptr<Key> branch = MakeBranch(parts, found, &last);
   auto object = std::make_shared<KeyObject>();
-  object->key = key;
+  object->key = last;
   object->path = path;
   object->access = access;
   HANDLE h = InsertHandle(object);
   if (!h) return ERROR_NOT_ENOUGH_MEMORY;
+  // Moving the pointer leaves the keys where they are, so object->key stays good.
+  if (branch) key->children.push_back(std::move(branch));
   *result = h;
-  // A new key has no children, so once one component was missing all later ones were too: made
-  // tells whether the last key is new.
-  if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  // Once one component was missing all later ones were too, so the last key is new whenever the
+  // walk stopped early.
+  if (disposition) *disposition = found < parts.size() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
